The mismasFilas test in the dialect suite compares a statement's rows with the expected ones as a single text joined by semicolons. Some different results therefore look identical: no rows passes for one row with an empty text, and two rows pass for one row whose text holds a semicolon. The test exists to show that the reworded statements give the same rows on each database, so it must tell these results apart. It should have cases for them, keep its existing cases, and still show the rows read and the rows expected when a case fails.

The test mismasFilas opens a statement, collects the named field's text from each row into the QStringList leidas, and then compares leidas.join with an expected QString. The list holds exactly what was read, but the join discards the boundaries between rows just before the comparison. That is the cause of the problem: the check compares a rendering of the rows, not the rows.

The clearest collision is around nothing. An empty list joined gives "", and a list with one empty text joined also gives "". The case "equals tells case" expects "" and its comment explains that this means no rows. In fact, the same expectation would accept a result of one row whose text is empty.

The second collision comes from the separator. With the rows "Camisa" and "C1", leidas.join gives "Camisa;C1". With one row whose text is "Camisa;C1", it gives the same text. A statement that split or merged rows in this way would not be noticed as long as the characters came out in the same order.

The remedy I choose is to keep the expectation in the same form as what is read. The third column of the table becomes a QStringList, and the comparison is list against list. Then {} against {""} differs in size, and {"Camisa;C1"} against {"Camisa", "C1"} differs both in size and in its first element, so neither pair can pass for the other.

I could keep the joined text and add a row count as a fourth column. That would separate the pairs above, but each case would carry the same fact twice, and two results with equal counts and semicolons in different places would still join alike. A rarer separator only makes the collision less likely. Comparing lists removes the whole class of problem without any rule about which characters a text may hold.

Pruebas::Tabla is a template over its column types and keeps them in a tuple, so a QStringList column needs nothing from the shared test support. The function it returns takes ordinary parameters of those types, which means that a braced list of literals converts to QStringList at the call. Pruebas::Fila has to name the same types as the table, because it reads the tuple back by its type, so the declaration in mismasFilas changes together with the one in mismasFilas_data.

The existing expectations translate directly, with one element for each row. The price case goes from "12,5;7;0,1;1234567890123,45" to four elements, and the decimal commas stay inside their texts. The descending order becomes {"abrigo", "Camisa", "CAMISETA", "<nulo>"}. The statements, the fields and the order of the rows stay as they are, so each of these cases checks at least what it checks today.

The marker "<nulo>" stays, because Texto gives "" for Null and the test must still tell Null from an empty text. Its comment has to change, since it justifies the marker by what a join would do. In a list, an empty text is an element of its own, and the marker is needed only so that a Null does not read as that element.

The new cases should pin down the distinctions themselves. Product 2 has no name, so selecting nombre for it must give {"<nulo>"}, while coalesce(nombre, '') must give {""}. Under the present comparison, the second of these would have to expect "", which is exactly what "equals tells case" expects for no rows. The same coalesce over the whole table, ordered by codigo, shows the empty text in second place, between "Camisa" and "abrigo".

For the separator, nombre || ';' || codigocliente on product 1 gives one row, "Camisa;C1". The semicolon stands between apostrophes, and Dialecto documents that such texts are not touched when a statement is adapted, so the statement is a fair one for both databases. Both columns have a value in that product, so no Null takes part in the concatenation.

An expectation of no rows also deserves a counterpart, because a statement can find nothing for the wrong reason. Next to the comparison with 'camisa', which finds none, I put the one with 'Camisa', which finds product 1. Next to max(daton), which gives one row holding Null over an empty table, I put the plain column, which gives no row. The search by code gets a code that no product has, 'ean9', which matches neither side of its condition and must also give an empty list.

The failure text needs some care. QCOMPARE on two QString values prints both in full, so today a failure shows all the rows. On two lists of different sizes, Qt Test can report just the sizes, and that is the very situation these cases are about. I therefore use QVERIFY2 with a message that holds the rows read and the rows expected.

That message must not bring the ambiguity back, so a small helper writes the number of rows and then each text between quotes. No rows appear as (0), one empty text as (1) "", and the single row with a semicolon as (1) "Camisa;C1", against (2) "Camisa" "C1" for two rows. The helper only builds text for a person to read; the verdict comes from leidas == filas.

The main thing to check is that an empty text counts as not Null in both runs. The recordset keeps a separate kind of cell for Null, and the dialect promises that a text comes back as a QString, so EsNulo should be false for coalesce(nombre, '') on SQLite and on PostgreSQL alike. If a driver ever turned an empty text into Null, the new case would fail with "<nulo>" in its message, which is a difference between databases that this test is meant to reveal.

@@ -27,6 +27,15 @@
     }
     QSqlDatabase::removeDatabase(nombre);
     return d;
+}
+
+/// The rows of a result as a failure shows them: how many, then each text between quotes, so
+/// that no row, an empty text and a text with a semicolon all look different.
+QString Mostrar(const QStringList &filas) {
+    QString texto = QStringLiteral("(%1)").arg(filas.size());
+    for (const QString &fila : filas)
+        texto += QStringLiteral(" \"") + fila + QLatin1Char('"');
+    return texto;
 }
 
 } // namespace
@@ -110,46 +119,66 @@
         QCOMPARE(DialectoDe("QPSQL")->Adaptar(sentencia), postgresql);
     }
 
-    /// Each statement's rows, as the program reads them: the named field's text of every
-    /// row, "<nulo>" for Null, joined by ";".
+    /// Each statement's rows, as the program reads them: a list with the named field's text of
+    /// every row, "<nulo>" for Null. The list keeps the rows apart, which a joined text would
+    /// not: no row and one empty text would both be "", and a text may hold the separator.
     void mismasFilas_data() {
-        const auto caso = Pruebas::Tabla<QString, QString, QString>();
+        const auto caso = Pruebas::Tabla<QString, QString, QStringList>();
         // The "12.50" bound as text comes back as "12,5": a decimal comma and no trailing zero.
         caso("a price as the shop writes it", "select precio from productos order by codigo",
-             "precio", "12,5;7;0,1;1234567890123,45");
+             "precio", {"12,5", "7", "0,1", "1234567890123,45"});
         caso("like ignores case",
              "select codigo from productos where nombre like 'cam%' order by codigo", "codigo",
-             "1;5");
+             {"1", "5"});
         caso("a backslash in a pattern is a character",
-             "select codigo from productos where codigocliente like 'C\\2'", "codigo", "2");
-        // An empty expected text means no rows, since joining an empty list gives "".
+             "select codigo from productos where codigocliente like 'C\\2'", "codigo", {"2"});
+        // An empty list means no rows. The same comparison with the stored capitals finds its
+        // row, so it is the case of the letters that leaves this one without any.
         caso("equals tells case", "select codigo from productos where nombre = 'camisa'", "codigo",
-             "");
+             {});
+        caso("equals finds the stored capitals",
+             "select codigo from productos where nombre = 'Camisa'", "codigo", {"1"});
+        // Product 2 has no name. Read as Null or as an empty text it is still one row, and the
+        // two are told apart from each other and from no row at all.
+        caso("a null is a row", "select nombre from productos where codigo = 2", "nombre",
+             {"<nulo>"});
+        caso("an empty text is a row",
+             "select coalesce(nombre, '') as escrito from productos where codigo = 2", "escrito",
+             {""});
+        caso("an empty text keeps its place",
+             "select coalesce(nombre, '') as escrito from productos order by codigo", "escrito",
+             {"Camisa", "", "abrigo", "CAMISETA"});
+        // One row whose text holds a semicolon, not the two rows "Camisa" and "C1".
+        caso("a semicolon belongs to its text",
+             "select nombre || ';' || codigocliente as junto from productos where codigo = 1",
+             "junto", {"Camisa;C1"});
         // Only product 3 has a null client code, so 1, 2 and 5 remain.
         caso("different from null",
              "select codigo from productos where codigocliente <> null order by codigo", "codigo",
-             "1;2;5");
+             {"1", "2", "5"});
         // Capitals sort before lowercase: "CAMISETA" before "Camisa" because 'A' precedes 'a', and
         // "Camisa" before "abrigo" because 'C' precedes 'a'.
         caso("null first in an ascending order", "select nombre from productos order by nombre asc",
-             "nombre", "<nulo>;CAMISETA;Camisa;abrigo");
+             "nombre", {"<nulo>", "CAMISETA", "Camisa", "abrigo"});
         caso("null last in a descending order", "select nombre from productos order by nombre desc",
-             "nombre", "abrigo;Camisa;CAMISETA;<nulo>");
+             "nombre", {"abrigo", "Camisa", "CAMISETA", "<nulo>"});
         caso("quoted names in any case",
              "select \"Nombre\" as \"nomCol\" from \"Productos\" where \"CODIGO\" = 1", "NOMCOL",
-             "Camisa");
+             {"Camisa"});
         caso("an alias in any case",
              "select tallas.DescripcionCorta as descTall, PRODUCTOS.nombre as nomCol from "
              "productos left join tallas on productos.codigo = tallas.codigo where "
              "productos.codigo = 1",
-             "DESCTALL", "<nulo>");
-        // Over an empty table max still gives one row, holding Null.
+             "DESCTALL", {"<nulo>"});
+        // Over an empty table max still gives one row, holding Null, where the column on its own
+        // gives no row.
         caso("the greatest of nothing is null", "select max(daton) as num from relaciones_fijas",
-             "num", "<nulo>");
+             "num", {"<nulo>"});
+        caso("an empty table has no rows", "select daton from relaciones_fijas", "daton", {});
         caso("a Boolean", "Select segundoImpuesto,nombreimpuesto1 from configuracionRegional",
-             "SegundoImpuesto", "Verdadero");
+             "SegundoImpuesto", {"Verdadero"});
         caso("a date", "select preciovalidodesde from cabecera_precio", "preciovalidodesde",
-             "31/1/2026");
+             {"31/1/2026"});
         // "and" binds tighter than "or", so product 3 comes through the like on its extra code
         // "EAN3", although its borrar is 1.
         caso("the search by code",
@@ -157,10 +186,17 @@
              "Productos_CodigosExtra ON Productos.Codigo = Productos_CodigosExtra.Codigo   "
              "WHERE (((Productos_CodigosExtra.Codigo_Extra) like 'ean3')) or codigocliente = "
              "'ean3' and borrar = 0",
-             "codigoint", "3");
+             "codigoint", {"3"});
+        // No product has this code, as its own or as an extra one: no row, not an empty one.
+        caso("the search by a code that nothing has",
+             "SELECT distinct(Productos.Codigo) as codigoInt   FROM Productos LEFT JOIN "
+             "Productos_CodigosExtra ON Productos.Codigo = Productos_CodigosExtra.Codigo   "
+             "WHERE (((Productos_CodigosExtra.Codigo_Extra) like 'ean9')) or codigocliente = "
+             "'ean9' and borrar = 0",
+             "codigoint", {});
     }
     void mismasFilas() {
-        const auto [sentencia, campo, filas] = Pruebas::Fila<QString, QString, QString>();
+        const auto [sentencia, campo, filas] = Pruebas::Fila<QString, QString, QStringList>();
         ADODB::Recordset rs;
         rs.Open(sentencia, db->Conexion());
         QStringList leidas;
@@ -168,10 +204,13 @@
             // The field is named in a case other than the statement's, as "NOMCOL" for the alias
             // "nomCol".
             const ADODB::Field f = rs.Fields(campo);
-            // The marker tells a Null apart from an empty text, which would join as nothing.
+            // The marker tells a Null apart from an empty text, since Texto gives "" for both.
             leidas << (f.EsNulo() ? QStringLiteral("<nulo>") : f.Texto());
         }
-        QCOMPARE(leidas.join(QLatin1Char(';')), filas);
+        // Compared as lists, and shown whole on a failure: QCOMPARE can say no more than the
+        // sizes of two lists when these differ.
+        QVERIFY2(leidas == filas, qPrintable(QStringLiteral("leidas: ") + Mostrar(leidas) +
+                                             QStringLiteral(", esperadas: ") + Mostrar(filas)));
     }
 };
 
